When an import into an existing pack is refused because a target slot is in use, the message names only that slot, so the user must guess another number or risk --force. The refusal should also say which --slot has room for every frame, or that none does.

The check before the frames are stored walks the slots from `c.slot` to `last` and stops at the first used one. The resulting message names that slot and offers --force, which overwrites frames. It says nothing about where the frames would fit, although the decoded pack is already in memory at that point. Someone importing several frames can only retry with other numbers, and each retry may hit the next used slot.

I want the refusal to end with a usable --slot value. Choosing another slot automatically would be wrong, because the user named one and the editor addresses frames by slot. A list of empty slots would leave the user to find a long enough run. So I search for the lowest run of `count` consecutive empty slots and report its first number. The existing wording stays at the front of the message, the failure status stays the same, and the --force path still skips the loop and therefore the search.

Take a pack with slots 1 to 4 and 6 used, and three frames aimed at slot 5. Slot 5 is empty, so the present message is "slot 6 is in use (--force replaces it)". The new one adds "; --slot 7 has room": the run counter resets at slot 6 and reaches 3 at slot 9, which gives 9 - 3 + 1 = 7. If only slots 10 and 20 are empty and two frames are aimed at slot 10, the message names slot 11 and adds "; no other --slot has room", because the two empty slots are not adjacent.

The suggestion can never repeat the refused position, since the run starting there contains a used slot. A run ending exactly at slot 32 must count, so the search includes `kSlotCount`. The search relies on `count` being at least 1, which should hold because input without frames is probably refused on reading; that still has to be checked. Tests should pin down the gap that is too short, the run that ends at slot 32, and the pack without a long enough run.

@@ -313,6 +313,17 @@
   return kExitSuccess;
 }
 
+// The first slot, counted from 1, of the lowest `count` empty slots in a row; nothing when the
+// pack has no such run. `count` is at least 1.
+std::optional<int> FirstSlotWithRoom(const Pack& pack, int count) {
+  int run = 0;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    run = IsUsed(pack.slots[static_cast<std::size_t>(slot - 1)]) ? 0 : run + 1;
+    if (run == count) return slot - count + 1;
+  }
+  return std::nullopt;
+}
+
 // Works on a copy of the pack in memory: name and slots are checked, the palette is chosen, the
 // frames are matched and put in, and the file is written last. An early return therefore leaves an
 // existing pack as it was. The palette has to be settled before matching, because the frames'
@@ -341,8 +352,13 @@
   // run at all, so used slots are overwritten without a message.
   for (int slot = c.slot; slot <= last && !c.force; ++slot) {
     if (IsUsed(pack.slots[static_cast<std::size_t>(slot - 1)])) {
-      return ReportFailure(kCommand, name,
-                           "slot " + std::to_string(slot) + " is in use (--force replaces it)");
+      // The frames need empty slots in a row, so a single gap is no help to a longer input.
+      const std::optional<int> room = FirstSlotWithRoom(pack, count);
+      const std::string hint =
+          room ? "--slot " + std::to_string(*room) + " has room" : "no other --slot has room";
+      return ReportFailure(
+          kCommand, name,
+          "slot " + std::to_string(slot) + " is in use (--force replaces it); " + hint);
     }
   }
 
